Two pieces of logic in MRVOrderGroupManager are written out more than once. Both getSameGroupOrders overloads carry their own copy of the walk from an order's rows to the current rows of their groups, so a change to which rows count has to be made twice and can easily drift. The destructor and setPollIntervalMs also each repeat the guarded killing of the poll timer, although stopPolling exists for that. Please have each rule stated in one place. Look-up results, including their order and repeated rows, and the timer's behaviour must stay exactly as they are.

The two getSameGroupOrders overloads answer nearly the same question. Each takes the row positions that m_rowsByOrder holds for an order id, skips the rows that do not qualify, looks up the group of each remaining row in m_rowsByGroup, and appends the members of that group that pass isCurrent. The only real differences are that the MRVOrderGroupKey overload refuses a customNo of 0 and also requires keyOf of the row to equal the key.

The copies have already drifted in style. The string overload uses constFind with an early return and binds the group to a reference, while the key overload relies on value() giving an empty vector for an unknown id. Both are correct, but a reader has to compare them line by line to be sure that they agree. The day rule is the risky part: isCurrent is applied twice in each overload, once to the row that carries the order and once to each member. If one of the two member checks is forgotten in a later change, rows of an ended day come back through one overload only.

The string overload cannot simply call the key overload. It matches an order id of any account and any number, and it also accepts rows whose customNo is 0, whereas the key overload returns nothing for such a key. Calling it once per key found would therefore lose rows. The opposite direction does not work either, because the string overload's result no longer tells which carrying row brought in which group.

What the two share is the walk itself, so I put that into one function template, groupsOfRows, in an unnamed namespace at the top of the file. It receives the rows, the candidate positions, the group index and two predicates: one for the day rule and one for which candidates are meant. The class declaration stays untouched this way, which matters because a new private member would need a change in the header. The predicates are lambdas written inside the member functions, so they may call the private isCurrent, and the rule itself keeps its single definition there. Template parameters instead of std::function keep the calls direct, which is sensible for a look-up that the program also benchmarks.

Take trading day 20260105 and three rows of that day: row 0 is order "o1" of account 1 with number 71 in group "g1", row 1 is order "o2" of account 1 with number 72 in "g1", and row 2 is order "o1" of account 2 with number 12 in "g2". Today the string look-up of "o1" visits positions 0 and 2 and returns rows 0, 1 and 2. With groupsOfRows the second predicate is always true, the same two positions are visited in the same order, and the result is again rows 0, 1 and 2.

With the key {1, "o1", 71}, the present lines skip row 2 because its key differs, and return rows 0 and 1. The new lines test isCurrent before the key comparison instead of after it. Neither test has a side effect, so the order does not matter, and the result is again rows 0 and 1. A key with customNo 0 still returns an empty list before any look-up.

Repeated rows need care, because it would be tempting to remove them while unifying the code. If order "1" exists for accounts 7 and 9 and both rows are in group "Y", the string overload returns the two rows of "Y" twice, four entries in all. That is the documented behaviour, once per row carrying the id, so groupsOfRows appends a group for each chosen row and its comment says so. An unknown order id gives an empty candidate vector, so the loop does not run and the result is empty, just as the early return gives now.

The timer repetition is smaller but of the same kind. The destructor and setPollIntervalMs both contain the check of m_timerId followed by killTimer, which is the job of stopPolling. Both can call it. stopPolling should also set m_timerId to 0, since isPollTimerActive reads that value, and this is worth confirming in its body. In setPollIntervalMs the 0 is overwritten at once by the result of startTimer(ms), and in the destructor the object is going away, so nobody can observe it.

I leave the constructor as it is. It starts the first timer when there is nothing to stop, so routing it through setPollIntervalMs would remove no repetition.

No caller has to change, because signatures and results stay the same. Tests should pin down the cases that a merged walk could break: an order id shared by two accounts in one group gives the group twice by id but once by key, a key with number 0 gives nothing, and a row of an earlier day is left out both as the carrying row and as a member. For the timer, isPollTimerActive should be true after setPollIntervalMs, also when stopPolling ran before it.

@@ -12,6 +12,31 @@
 #include <QTimerEvent>
 
 #include <memory>
+
+namespace {
+
+// The current rows of the groups that the chosen candidates belong to, in list order: a group comes
+// once per chosen candidate. Candidates are positions in rows; one that is not current is passed over.
+template <typename IsCurrent, typename IsChosen>
+QList<MRVDBOrderGroup> groupsOfRows(const QList<MRVDBOrderGroup> &rows, const QVector<int> &candidates,
+                                    const QHash<QString, QVector<int>> &rowsByGroup, IsCurrent isCurrent,
+                                    IsChosen isChosen)
+{
+    QList<MRVDBOrderGroup> result;
+    for (int candidate : candidates) {
+        const MRVDBOrderGroup &row = rows.at(candidate);
+        if (!isCurrent(row) || !isChosen(row))
+            continue;
+        const QVector<int> group = rowsByGroup.value(row.orderGroupId);
+        for (int member : group) {
+            if (isCurrent(rows.at(member)))
+                result.append(rows.at(member));
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 MRVOrderGroupManager *MRVOrderGroupManager::instance()
 {
@@ -33,14 +58,12 @@
 
 MRVOrderGroupManager::~MRVOrderGroupManager()
 {
-    if (m_timerId)
-        killTimer(m_timerId);
+    stopPolling();
 }
 
 void MRVOrderGroupManager::setPollIntervalMs(int ms)
 {
-    if (m_timerId)
-        killTimer(m_timerId);
+    stopPolling();
     m_timerId = startTimer(ms);
 }
 
@@ -98,20 +121,10 @@
 
 QList<MRVDBOrderGroup> MRVOrderGroupManager::getSameGroupOrders(const QString &orderId) const
 {
-    QList<MRVDBOrderGroup> result;
-    const auto carrying = m_rowsByOrder.constFind(orderId);
-    if (carrying == m_rowsByOrder.constEnd())
-        return result;
-    for (int row : carrying.value()) {
-        if (!isCurrent(m_orderGroups.at(row)))
-            continue;
-        const QVector<int> &group = m_rowsByGroup[m_orderGroups.at(row).orderGroupId];
-        for (int member : group) {
-            if (isCurrent(m_orderGroups.at(member)))
-                result.append(m_orderGroups.at(member));
-        }
-    }
-    return result;
+    return groupsOfRows(
+        m_orderGroups, m_rowsByOrder.value(orderId), m_rowsByGroup,
+        [this](const MRVDBOrderGroup &row) { return isCurrent(row); },
+        [](const MRVDBOrderGroup &) { return true; });
 }
 
 void MRVOrderGroupManager::addOrderLater(const MRVDBOrderGroup &row)
@@ -151,18 +164,12 @@
 
 QList<MRVDBOrderGroup> MRVOrderGroupManager::getSameGroupOrders(const MRVOrderGroupKey &order) const
 {
-    QList<MRVDBOrderGroup> result;
     if (order.customNo == 0) // a row without its number names no order
-        return result;
-    for (int row : m_rowsByOrder.value(order.orderId)) {
-        if (!(keyOf(m_orderGroups.at(row)) == order) || !isCurrent(m_orderGroups.at(row)))
-            continue;
-        for (int member : m_rowsByGroup.value(m_orderGroups.at(row).orderGroupId)) {
-            if (isCurrent(m_orderGroups.at(member)))
-                result.append(m_orderGroups.at(member));
-        }
-    }
-    return result;
+        return {};
+    return groupsOfRows(
+        m_orderGroups, m_rowsByOrder.value(order.orderId), m_rowsByGroup,
+        [this](const MRVDBOrderGroup &row) { return isCurrent(row); },
+        [&order](const MRVDBOrderGroup &row) { return keyOf(row) == order; });
 }
 
 QSet<MRVOrderGroupKey> MRVOrderGroupManager::sameBatch(const MRVOrderGroupKey &selected)
